The package tests should cover what happens to an administrator's settings over a package's life. Today dpkg itself only installs the server package and purges it at once. The configuration files are checked as a list, and nothing shows that a change made in one survives. Please run the server and tray packages through installing over themselves, removal, installation again and purge. A changed configuration file must stay until the purge and then be gone. A purge after an earlier removal must leave as little as a direct one. The machine must stay untouched, since losing a community string silently stops monitoring.

I start from what the package tests prove about configuration files now. For the server package, the conffiles member of the control archive is compared with four paths, the last being /opt/KVADM/SNMP/KavSnmp.ini. For the tray package it is compared with the autostart entry, and the comment beside that check says that an administrator who turns the entry off keeps that across upgrades. Both checks read a declaration, and neither shows a changed file surviving anything.

The one test that lets dpkg do real work is InstalledAloneByDpkgAndPurgedLeavesNothing. It installs the server package, creates a lock and an event record, prints the state, purges and prints the state again. It never touches a settings file, never installs over an existing installation and never removes without purging. A maintainer script that overwrote KavSnmp.ini on the second installation would pass it.

The declaration is necessary but not sufficient, because the packages' scripts run next to dpkg's own conffile handling. The postinst adjusts owner and mode through dpkg-statoverride, and the postrm removes those overrides. These are the places where an administrator's choice could be lost, so I want dpkg and the scripts exercised together on a file that has really been changed.

The existing postinst test does have a case it calls an upgrade, but it runs the script twice by hand on copied folders. That covers the script's own logic and leaves out unpacking, the old package's scripts and dpkg's decision about which version of the file wins. I leave that test's cases alone and only share its skip condition, which the purge test repeats word for word.

The purge test already has the right environment: a private mount namespace with overlays over /usr, /etc, /var and /opt and a fresh /run. Copying that shell text into two more tests would give three versions to keep in step. I therefore move it into a small class, MachineCopy, which collects commands, wraps dpkg calls and runs the script once. Each object starts from a new copy, so no test depends on another.

I considered extending the Installed fixture instead. It unpacks with dpkg -x into a scratch root, which runs no maintainer script and keeps no package database, so it cannot say anything about removal or conffiles. The namespace approach is the one that can answer the question.

While moving the preparation I widen one step. At present only the server package is purged from the copy if the machine has it. The tray and simulator packages depend on the server package, and the new tray test must begin without a tray installation. The class therefore clears all three, dependents first, inside the overlays.

The dpkg wrapper also changes what a failure shows. Today a failed installation is run a second time to get its messages, and a failed purge sends its messages to /dev/null. With a log file in the temporary folder, the output of the first failure is printed and the script exits with 1. A second attempt could fail differently from the first, so this is the more honest report.

For the settings I add a comment line to each conffile. The line is preceded by a newline, so it stands alone even if the packaged file does not end with one. Afterwards each path is reported as kept, replaced or gone. Three answers are needed because a missing file and a file restored to the packaged text are different failures, and a plain search for the line would not tell them apart.

Take /etc/default/kavsnmpd as an example. Under the present lines it is only a string in the expected conffiles text and a file looked for in the unpacked root, and no run ever prints whether a change in it survives. Under the new lines the server test prints "/etc/default/kavsnmpd: kept" after installing over itself, after removal and after installing again, and "/etc/default/kavsnmpd: gone" after the purge. If a script put the packaged file back, the line would read "replaced" and the comparison would fail.

The second example is the mode of KavSnmp.ini. The test sets it to 0640 before installing over the existing package and expects "root:kavor 640" afterwards. That is the answer the postinst test already expects for its hand-run upgrade, now with dpkg unpacking in between. I compare the mode only at that step. After a removal I check the contents, because whether the overrides survive a plain removal is a separate matter that I do not want to fix by accident.

Installing the same package file again is enough for the upgrade part. dpkg does not skip an equal version by default and takes its upgrade path through the scripts. Since the packaged conffile has not changed between the two, dpkg keeps the edited file without asking, so the run does not wait for an answer. Building a second version only for this would add a repacking step, and a differing version would also clash with the tray package's exact dependency on 1.0.

The purge test gains a second case that removes the package before purging it. The expected text is the same in both cases: the group empty, 0 overrides, 0 links and status unknown. That should hold because a direct purge is a removal followed by the purge step. In the intermediate state after a removal I check only dpkg's status, config-files, and the conffiles, since those follow from dpkg itself. The tray run uses --force-depends, as the machine's Qt may not be installed as Debian packages, and it finishes by checking that purging the tray tool leaves the server package installed.

The conffile lists now have two users each, the declaration check and the life-cycle test, so I keep them once as constants. The declaration checks still compare the whole file in the same order, so they are as strict as before. The new tests skip without root or a usable unshare, exactly as the present ones do. They get a longer time limit of 300000 ms because each makes several dpkg runs, while the purge test keeps its 120000 ms.

@@ -4,7 +4,9 @@
 // unpacked alone into a scratch root, serves a running kavsim with its
 // kavsnmpd, the agent found from the install prefix, and sends its events as
 // traps with the settings file it installs; its scripts run for real in a
-// private mount namespace, purge included. The units are verified by
+// private mount namespace, where dpkg also installs the server and the tray
+// package over themselves, removes, reinstalls and purges them, with an
+// administrator's settings in their files. The units are verified by
 // systemd-analyze, the manual pages rendered by man, the MIBs read by the
 // Net-SNMP tools.
 #include <dirent.h>
@@ -45,6 +47,20 @@
 const char kTray[] = "kavor-raid-snmp-tray";
 const char kSim[] = "kavor-raid-sim";
 
+// The configuration files of the packages, in the order they declare them:
+// what an administrator sets in them stays until the purge.
+const std::vector<std::string> kServerConffiles = {
+    "/etc/default/kavsnmpd", "/etc/default/kavhttpd", "/etc/snmp/snmpd.conf.d/kavsnmpd.conf",
+    "/opt/KVADM/SNMP/KavSnmp.ini"};
+const std::vector<std::string> kTrayConffiles = {"/etc/xdg/autostart/KavSnmpConf.desktop"};
+
+// One line for each file: its path and the suffix.
+std::string Lines(const std::vector<std::string>& files, const std::string& suffix = "") {
+  std::string lines;
+  for (const std::string& file : files) lines += file + suffix + "\n";
+  return lines;
+}
+
 // The package NAME_VERSION_ARCH.deb that `make package` left, or "".
 std::string Package(const std::string& name = kServer) {
   for (const std::string& deb : Files(KAV_PACKAGE_DIR, ".deb"))
@@ -54,6 +70,11 @@
 
 #define REQUIRE_PACKAGE() \
   if (Package().empty()) GTEST_SKIP() << "no package in '" KAV_PACKAGE_DIR "' (make package)"
+
+// The packages' scripts run only where they cannot touch the machine.
+#define REQUIRE_MOUNT_NAMESPACE()                                             \
+  if (geteuid() != 0 || RunProgram({"unshare", "-m", "true"}).exit_code != 0) \
+  GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)"
 
 // One control field of a package, as dpkg-deb reads it.
 std::string Field(const std::string& package, const char* field) {
@@ -103,9 +124,7 @@
       << depends;
   TempDir control;
   ASSERT_EQ(RunProgram({"dpkg-deb", "--control", Package(), control.path()}).exit_code, 0);
-  EXPECT_EQ(ReadFile(control.File("conffiles")),
-            "/etc/default/kavsnmpd\n/etc/default/kavhttpd\n/etc/snmp/snmpd.conf.d/kavsnmpd.conf\n"
-            "/opt/KVADM/SNMP/KavSnmp.ini\n");
+  EXPECT_EQ(ReadFile(control.File("conffiles")), Lines(kServerConffiles));
   const std::string postinst = ReadFile(control.File("postinst"));
   EXPECT_NE(postinst.find("addgroup --system --quiet kavor"), std::string::npos);
   // The settings file holds a community: root's and the group kavor's only,
@@ -201,7 +220,7 @@
   // administrator who turns it off keeps that across upgrades.
   TempDir control;
   ASSERT_EQ(RunProgram({"dpkg-deb", "--control", Package(kTray), control.path()}).exit_code, 0);
-  EXPECT_EQ(ReadFile(control.File("conffiles")), "/etc/xdg/autostart/KavSnmpConf.desktop\n");
+  EXPECT_EQ(ReadFile(control.File("conffiles")), Lines(kTrayConffiles));
 }
 
 // Debian's package checker finds no error in any of them (the warnings left
@@ -381,8 +400,7 @@
 // overrides; an administrator's file of another mode keeps it, and a second
 // run (an upgrade) changes nothing an administrator set since.
 TEST_F(Installed, ItsPostinstGivesTheSettingsFileToTheGroupKavor) {
-  if (geteuid() != 0 || RunProgram({"unshare", "-m", "true"}).exit_code != 0)
-    GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)";
+  REQUIRE_MOUNT_NAMESPACE();
   const std::string control = dir_.File("control");
   ASSERT_EQ(RunProgram({"dpkg-deb", "--control", Package(), control}).exit_code, 0);
   std::string groups = ReadFile("/etc/group");
@@ -436,17 +454,14 @@
   }
 }
 
-// The server package installed alone by dpkg and purged again, after its
-// programs left a lock in the lock folder: the purge takes away what the
-// package made, the settings file, the lock folder, the group kavor, the
-// settings file's overrides and the MIB links. Run in a private mount
-// namespace whose /usr, /etc, /var and /opt are overlays of the machine's and
-// whose /run is fresh, so the machine itself is untouched.
-TEST(Package, InstalledAloneByDpkgAndPurgedLeavesNothing) {
-  REQUIRE_PACKAGE();
-  if (geteuid() != 0 || RunProgram({"unshare", "-m", "true"}).exit_code != 0)
-    GTEST_SKIP() << "needs root and a private mount namespace (unshare -m)";
-  TempDir dir;
+// Shell commands for a MachineCopy (below): dpkg's status of a package.
+std::string ShowStatus(const std::string& package) {
+  return "echo \"status: $(dpkg-query -W -f='${db:Status-Status}' " + package +
+         " 2>/dev/null || echo unknown)\"\n";
+}
+
+// Shell commands that show the server package's traces on the machine.
+std::string ShowState() {
   // What is there, one line each: the settings folder, the lock folder,
   // kavsnmpd's state folder, the group, the overrides, the links into the MIB
   // folder, the package.
@@ -456,36 +471,171 @@
       "echo \"state: $(ls /var/lib/kavor 2>/dev/null | tr '\\n' ' ')\"\n"
       "echo \"group: $(getent group kavor | cut -d: -f1)\"\n"
       "echo \"overrides: $(dpkg-statoverride --list '/opt/KVADM*' | wc -l)\"\n"
-      "echo \"links: $(find /usr/share/snmp/mibs -lname '*kavor/mibs-base*' | wc -l)\"\n"
-      "echo \"status: $(dpkg-query -W -f='${db:Status-Status}' kavor-raid-snmp 2>/dev/null || echo "
-      "unknown)\"\n";
-  std::string script = "set -e\n";
-  for (const char* fs : {"usr", "etc", "var", "opt"})
-    script += std::string("mkdir -p '") + dir.File(fs) + "/up' '" + dir.File(fs) + "/work'\n" +
-              "mount -t overlay overlay -o lowerdir=/" + fs + ",upperdir='" + dir.File(fs) +
-              "/up',workdir='" + dir.File(fs) + "/work' /" + fs + "\n";
-  script +=
-      "mount -t tmpfs tmpfs /run\n"
-      // A machine without the package: none of its leftovers in the lower layers.
-      "if dpkg-query -W kavor-raid-snmp >/dev/null 2>&1; then dpkg --purge --force-depends "
-      "kavor-raid-snmp >/dev/null; fi\n"
-      "getent group kavor >/dev/null && delgroup --system --quiet kavor >/dev/null\n"
-      "find /usr/share/snmp/mibs -lname '*kavor/mibs-base*' -delete\n"
-      "dpkg -i '" +
-      Package() + "' >/dev/null 2>&1 || { dpkg -i '" + Package() +
-      "'; exit 1; }\n"
-      // As kavsnmpd and kavctl leave it: a port lock.
-      ": > /run/kavor/ipc/kavport2.lock\n"
-      // and kavsnmpd's record of the events it sent.
-      "mkdir -p /var/lib/kavor && : > /var/lib/kavor/kavsnmpd-events\n" +
-      show + "dpkg --purge kavor-raid-snmp >/dev/null 2>&1\n" + show;
-  WriteFile(dir.File("dpkg-run.sh"), script);
-  RunResult run = RunProgram({"unshare", "-m", "sh", dir.File("dpkg-run.sh")}, {}, 120000);
+      "echo \"links: $(find /usr/share/snmp/mibs -lname '*kavor/mibs-base*' | wc -l)\"\n";
+  return show + ShowStatus(kServer);
+}
+
+// What ShowState prints while the server package is installed, with these
+// files in kavsnmpd's state folder, and what it prints after the purge.
+std::string InstalledState(const std::string& state_files) {
+  return "opt: SNMP \nrun: ipc \nstate: " + state_files +
+         "\ngroup: kavor\noverrides: 2\nlinks: 8\nstatus: installed\n";
+}
+const char kNothingLeft[] =
+    "opt: \nrun: \nstate: \ngroup: \noverrides: 0\nlinks: 0\nstatus: unknown\n";
+
+// Shell commands that add an administrator's own line to each file.
+std::string EditEach(const std::vector<std::string>& files) {
+  std::string commands;
+  for (const std::string& file : files)
+    commands += "printf '\\n# set by the administrator\\n' >>'" + file + "'\n";
+  return commands;
+}
+
+// Shell commands that say of each file whether that line is still in it:
+// "PATH: kept", "PATH: replaced" or "PATH: gone".
+std::string ShowEach(const std::vector<std::string>& files) {
+  std::string commands;
+  for (const std::string& file : files)
+    commands += "if [ ! -e '" + file + "' ]; then echo '" + file +
+                ": gone'\n"
+                "elif grep -qxF '# set by the administrator' '" +
+                file + "'; then echo '" + file + ": kept'\nelse echo '" + file +
+                ": replaced'; fi\n";
+  return commands;
+}
+
+// A shell script on a copy of the machine that dpkg may change: a private
+// mount namespace whose /usr, /etc, /var and /opt are overlays of the
+// machine's and whose /run is fresh, so the machine itself is untouched. The
+// script stops at the first command that fails.
+class MachineCopy {
+ public:
+  MachineCopy() {
+    for (const char* fs : {"usr", "etc", "var", "opt"}) {
+      const std::string layers = dir_.File(fs);
+      Do("mkdir -p '" + layers + "/up' '" + layers + "/work'");
+      Do(std::string("mount -t overlay overlay -o lowerdir=/") + fs + ",upperdir='" + layers +
+         "/up',workdir='" + layers + "/work' /" + fs);
+    }
+    Do("mount -t tmpfs tmpfs /run");
+    // A machine without the packages: none of their leftovers in the lower
+    // layers. Those that depend on the server package go first.
+    for (const char* package : {kTray, kSim, kServer})
+      Do(std::string("if dpkg-query -W ") + package +
+         " >/dev/null 2>&1; then dpkg --purge --force-depends " + package + " >/dev/null; fi");
+    Do("getent group kavor >/dev/null && delgroup --system --quiet kavor >/dev/null");
+    Do("find /usr/share/snmp/mibs -lname '*kavor/mibs-base*' -delete");
+  }
+
+  void Do(const std::string& commands) { script_ += commands + "\n"; }
+  // Runs dpkg; its output is shown only when it fails.
+  void Dpkg(const std::string& arguments) {
+    const std::string log = "'" + dir_.File("dpkg.log") + "'";
+    Do("dpkg " + arguments + " >" + log + " 2>&1 || { cat " + log + "; exit 1; }");
+  }
+  RunResult Run(int timeout_ms = 120000) {
+    WriteFile(dir_.File("dpkg-run.sh"), script_);
+    return RunProgram({"unshare", "-m", "sh", dir_.File("dpkg-run.sh")}, {}, timeout_ms);
+  }
+
+ private:
+  TempDir dir_;
+  std::string script_ = "set -e\n";
+};
+
+// The server package installed alone by dpkg and purged again, at once or
+// after a removal, when its programs have left a lock in the lock folder: the
+// purge takes away what the package made, the settings file, the lock folder,
+// the group kavor, the settings file's overrides and the MIB links.
+TEST(Package, InstalledAloneByDpkgAndPurgedLeavesNothing) {
+  REQUIRE_PACKAGE();
+  REQUIRE_MOUNT_NAMESPACE();
+  for (const bool removed_first : {false, true}) {
+    SCOPED_TRACE(removed_first ? "removed, then purged" : "purged at once");
+    MachineCopy machine;
+    machine.Dpkg("-i '" + Package() + "'");
+    // As kavsnmpd and kavctl leave it: a port lock.
+    machine.Do(": > /run/kavor/ipc/kavport2.lock");
+    // and kavsnmpd's record of the events it sent.
+    machine.Do("mkdir -p /var/lib/kavor && : > /var/lib/kavor/kavsnmpd-events");
+    machine.Do(ShowState());
+    if (removed_first) machine.Dpkg(std::string("--remove ") + kServer);
+    machine.Dpkg(std::string("--purge ") + kServer);
+    machine.Do(ShowState());
+    RunResult run = machine.Run();
+    EXPECT_EQ(run.exit_code, 0) << run.all();
+    EXPECT_EQ(run.out, InstalledState("kavsnmpd-events ") + kNothingLeft) << run.all();
+  }
+}
+
+// What an administrator set in the server package's configuration files, and
+// the mode given to the settings file, outlive an installation over the
+// installed package (dpkg's upgrade); the contents outlive a removal and a new
+// installation too. Only the purge takes the files away.
+TEST(Package, ServerKeepsTheAdministratorsSettingsUntilThePurge) {
+  REQUIRE_PACKAGE();
+  REQUIRE_MOUNT_NAMESPACE();
+  const std::string install = "-i '" + Package() + "'";
+  MachineCopy machine;
+  machine.Dpkg(install);
+  machine.Do(EditEach(kServerConffiles));
+  machine.Do("chmod 0640 /opt/KVADM/SNMP/KavSnmp.ini");
+
+  machine.Dpkg(install);
+  machine.Do("echo '-- upgraded'");
+  machine.Do(ShowState() + ShowEach(kServerConffiles));
+  machine.Do("stat -c '%U:%G %a' /opt/KVADM/SNMP/KavSnmp.ini");
+
+  machine.Dpkg(std::string("--remove ") + kServer);
+  machine.Do("echo '-- removed'");
+  machine.Do(ShowStatus(kServer) + ShowEach(kServerConffiles));
+
+  machine.Dpkg(install);
+  machine.Do("echo '-- installed again'");
+  machine.Do(ShowState() + ShowEach(kServerConffiles));
+
+  machine.Dpkg(std::string("--purge ") + kServer);
+  machine.Do("echo '-- purged'");
+  machine.Do(ShowState() + ShowEach(kServerConffiles));
+
+  RunResult run = machine.Run(300000);
   EXPECT_EQ(run.exit_code, 0) << run.all();
-  EXPECT_EQ(run.out,
-            "opt: SNMP \nrun: ipc \nstate: kavsnmpd-events \ngroup: kavor\noverrides: 2\nlinks: "
-            "8\nstatus: installed\n"
-            "opt: \nrun: \nstate: \ngroup: \noverrides: 0\nlinks: 0\nstatus: unknown\n")
+  const std::string kept = Lines(kServerConffiles, ": kept");
+  EXPECT_EQ(run.out, "-- upgraded\n" + InstalledState("") + kept +
+                         "root:kavor 640\n"
+                         "-- removed\nstatus: config-files\n" +
+                         kept + "-- installed again\n" + InstalledState("") + kept +
+                         "-- purged\n" + kNothingLeft + Lines(kServerConffiles, ": gone"))
+      << run.all();
+}
+
+// The same for the tray package's autostart entry, beside the server package,
+// which stays installed when the tray tool is purged.
+TEST(Package, TrayKeepsTheAdministratorsAutostartEntryUntilThePurge) {
+  REQUIRE_PACKAGE();
+  REQUIRE_MOUNT_NAMESPACE();
+  ASSERT_FALSE(Package(kTray).empty()) << "not built";
+  // The Qt of this machine need not come from Debian packages.
+  const std::string install = "-i --force-depends '" + Package(kTray) + "'";
+  MachineCopy machine;
+  machine.Dpkg("-i '" + Package() + "'");
+  machine.Dpkg(install);
+  machine.Do(EditEach(kTrayConffiles));
+  machine.Dpkg(install);
+  machine.Do(ShowStatus(kTray) + ShowEach(kTrayConffiles));
+  machine.Dpkg(std::string("--remove ") + kTray);
+  machine.Do(ShowStatus(kTray) + ShowEach(kTrayConffiles));
+  machine.Dpkg(install);
+  machine.Do(ShowStatus(kTray) + ShowEach(kTrayConffiles));
+  machine.Dpkg(std::string("--purge ") + kTray);
+  machine.Do(ShowStatus(kServer) + ShowEach(kTrayConffiles));
+  RunResult run = machine.Run(300000);
+  EXPECT_EQ(run.exit_code, 0) << run.all();
+  const std::string kept = Lines(kTrayConffiles, ": kept");
+  EXPECT_EQ(run.out, "status: installed\n" + kept + "status: config-files\n" + kept +
+                         "status: installed\n" + kept + "status: installed\n" +
+                         Lines(kTrayConffiles, ": gone"))
       << run.all();
 }
 
